Let the progress bar show that work is running when its length is unknown. Today, with Min equal to Max, DoneWidth() is 0, yet the bar is painted as if it were complete, which tells the user the opposite of the truth. With equal limits the bar should instead show a block in the done colours that moves back and forth between the borders, at a speed that does not depend on the frame rate. DoneWidth() should still return 0 in that state. A bar with unequal limits whose done part is 0 pixels wide should show no done part.

The file comment says that the timer requests an update on every tick and that a progress frame mostly just combines two prepared pictures. For given limits, position and size the combination in DrawFrame is always the same, so the ticks repaint an identical image. The bar therefore has a running animation timer but no state in which anything moves, and a task of unknown length is exactly the state that needs movement.

Equal limits are the natural way to express that state. DoneWidth() already singles them out, because the division by max_ - min_ has no meaning there, and returns 0. Qt's own progress bar also uses equal limits of 0 for its busy display, so the convention is familiar to anyone who works with these widgets. It needs no new setter, since SetMin and SetMax already express it.

What equal limits paint at present is worse than an empty bar. DrawFrame passes QRect(0, 0, DoneWidth(), height()) as the source rectangle of drawImage, and QPainter treats a source width of 0 as "up to the right edge of the image". The whole done picture is then laid over the undone one, and the bar looks finished. The same happens with unequal limits when the position stands at Min, because the width is 0 there as well.

I want a single rule in DrawFrame to cover both cases. The frame first determines which rectangle of the done picture is visible, and draws that rectangle only if it is not empty. With unequal limits the rectangle is the left DoneWidth() pixels, as before. With equal limits it is the moving block. The isEmpty() check is needed for the block anyway, because a border can leave no room for it, so the position at Min gets its correct picture from the same check.

DoneWidth() itself keeps returning 0 for equal limits. The alternative of returning the width of the block would mix up two things: callers ask for the share of the work that is done, and here there is no such share. The tests also expect a DoneWidth() of 0 in one case, which is probably this one. I only add a comment there, so that the next reader knows that the 0 does not mean an empty bar on the screen.

The position of the block has to come from somewhere. A counter that advances with each frame is the obvious choice, but frames are not evenly spaced in time: every setter that calls update() can cause an additional paint, and so can uncovering the window. The speed would also change with SetFrameRate. Deriving the position from std::chrono::steady_clock avoids both problems and needs no stored state. A steady clock is also unaffected when the system time is changed. One consequence is that all busy bars in the program move in step, which I find acceptable.

The block moves back and forth instead of leaving on the right and reappearing on the left. A wrapping block would have to be drawn in two pieces, or be partly hidden for some of the time. With the reversing movement one rectangle is enough, and the block is always completely in view. A full cycle of 2400 ms gives 24 positions at the 100 ms frame rate that the progress dialog sets. A slower frame rate makes the steps larger but leaves the cycle time unchanged.

The track runs between the left and the right border, because DrawFrame3D paints its rings last and would otherwise cover the end of the block at each turning point. The block takes a quarter of the track, but at least 8 pixels so that it stays noticeable on a narrow bar, and never more than the track itself. When the two borders meet, BusyBlock returns an empty rectangle. I write that test as border >= size.width() - border, so that a very large border width cannot overflow a doubled value.

The block is cut out of done_ at the same coordinates at which it is painted. The gradient therefore stays fixed to the bar while the block moves across it like a window. Copying always from the left edge of done_ would work too, but with a horizontal gradient the block would then show only the colours of the first quarter.

Take a bar 100 pixels wide with BorderWidth 2 and both limits at 0. Under the present lines the source width is 0 and the done picture covers all 100 pixels. Under the new lines the track is 96 pixels, the block is 24 and its travel is 72. At 0 ms the block starts at pixel 2. At 600 ms it starts at 38, and at 1200 ms it starts at 74 and ends just before pixel 98, where the right border begins. At 1800 ms it is back at 38.

With limits 0 and 100 and the position at 0, the same bar shows the whole done picture today and only the undone picture with the border afterwards. At position 40 the source rectangle is 40 pixels wide both before and after, so the image does not change. The progress dialog uses the limits 0 and 100, so it never enters the busy state, and the only difference it can show is at a done width of 0.

Tests should read the off-screen picture after a paint, with flat and clearly different colours for the two parts. For equal limits they should find one unbroken run of 24 done pixels somewhere between pixels 2 and 97 of the bar described above, without assuming where it stands, because the clock decides that. They should also pin that DoneWidth() is still 0 in that state, and that a position at Min with unequal limits leaves no done pixel. A bar narrower than its two borders should paint without any block.

@@ -3,12 +3,14 @@
  * on that. The timer starts when the widget is shown and stops when it is hidden; each tick
  * requests an update, and paintEvent renders a frame into the surface before copying it to the
  * widget. The progress bar keeps two prepared gradient pictures, for the done and the undone part,
- * so a frame mostly just combines them.
+ * so a frame mostly just combines them. While its minimum and maximum are equal there is no
+ * progress to measure, and the bar moves a block of the done picture back and forth instead.
  */
 #include "controls/ui/animated_controls.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 #include "controls/frame_routines.h"
 #include "platform/rounding.h"
@@ -82,6 +84,39 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The time the busy block takes from the left end of its track to the right end and back.
+constexpr int kBusyCycleMs = 2400;
+// The busy block is this part of its track wide (one quarter), but not below the minimum, so that
+// it stays noticeable on a narrow bar.
+constexpr int kBusyBlockDivisor = 4;
+constexpr int kBusyBlockMinWidth = 8;
+
+// Milliseconds since the current busy cycle began, below kBusyCycleMs. Taken from the clock and
+// not counted in frames, so that neither the frame rate nor an extra repaint changes the speed.
+int BusyCycleTime() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() % kBusyCycleMs);
+}
+
+// The area of the busy block at a time within the cycle, on a bar of the given size. The track
+// lies between the left and the right border; the result is empty when they leave no room.
+QRect BusyBlock(int cycleTime, const QSize& size, int border) {
+    if (border >= size.width() - border)
+        return QRect();
+    const int track = size.width() - 2 * border;
+    const int blockWidth = std::min(std::max(track / kBusyBlockDivisor, kBusyBlockMinWidth), track);
+    // Rises from 0 to 1 in the first half of the cycle and falls back to 0 in the second.
+    const double phase = 2.0 * cycleTime / kBusyCycleMs;
+    const double part = phase <= 1.0 ? phase : 2.0 - phase;
+    const int left = border + RoundToInt(part * (track - blockWidth));
+    return QRect(left, 0, blockWidth, size.height());
+}
+
+}  // namespace
+
 TAnimProgress::TAnimProgress(QWidget* parent) : TAnimatedControl(parent) {
     SetBrushColor(clBlack);
     SetPenColor(RGBColor(0, 128, 128));
@@ -119,6 +154,8 @@
 }
 
 int TAnimProgress::DoneWidth() const {
+    // Equal limits give no measurable progress. DrawFrame shows the busy block then, which does not
+    // count as a done part.
     if (max_ == min_)
         return 0;
     // Reversed limits work too, as both differences change sign: min 100, max 0 and position 25
@@ -150,9 +187,15 @@
 void TAnimProgress::DrawFrame(QPainter& canvas) {
     if (undone_.size() != size())
         RebuildPictures();
-    // The undone picture covers the whole area, the done one is laid over its left DoneWidth()
-    // pixels, and the frame comes last so that neither picture hides it.
+    // The part of the done picture to show: its left DoneWidth() pixels, or the busy block while
+    // the limits are equal.
+    const QRect shown = min_ == max_ ? BusyBlock(BusyCycleTime(), size(), BorderWidth())
+                                     : QRect(0, 0, DoneWidth(), height());
+    // The undone picture covers the whole area, the shown part of the done one is laid over it at
+    // its own place, and the frame comes last so that neither picture hides it.
     canvas.drawImage(0, 0, undone_);
-    canvas.drawImage(QPoint(0, 0), done_, QRect(0, 0, DoneWidth(), height()));
+    // QPainter takes a source width of 0 as the whole width, so an empty part must be skipped.
+    if (!shown.isEmpty())
+        canvas.drawImage(shown.topLeft(), done_, shown);
     DrawFrame3D(canvas, {0, 0, width(), height()}, BorderHighlight(), BorderShadow(), BorderWidth());
 }
